The simulated desktop lets a process ID lead to the wrong process in two cases. A window whose close ends its process does so after a delay. If that process is gone by then and its ID has been reused, the newcomer is ended instead. A process added without a planned ID can also receive one that an earlier plan already took. A close request should end only the process that held the ID when the request came, and automatic IDs should skip any already given. The lookup and issue rules for IDs and handles, now repeated across World, should be stated once.

World hands out two kinds of numbers that name something only for a while: process IDs and kernel handles. The code that gives them out and the code that resolves them is written by hand in each function. Most of the copies agree, but two places get the identity of a process wrong, and both errors can spoil a restart scenario without any sign of where the fault lies.

The first is the delayed close. CloseRequested computes `at` from the current time and the window's closeDelayMs, and for OnClose::ExitProcess it schedules a callback that captures only `owner`, a process ID. When the callback runs, it calls ExitProcess(owner, 0). Nothing in it asks whether the ID still belongs to the process that was asked to close.

Take a window owned by process 1000, whose record has serial 3, with the default delay of 300. The close request arrives at 1000, so the callback is due at 1300. At 1100 the program terminates the process and closes its handle, and at 1200 the scenario adds a new process that reuses ID 1000 and gets serial 4. Under the present lines, the callback at 1300 ends serial 4 with exit code 0, although nobody asked that process to close.

With the new lines, CloseRequested looks up the holder of the ID at the moment of the request and captures both its pid and its serial. At 1300 the callback finds serial 4 under ID 1000, compares it with the captured 3 and does nothing. If the original process is still there, the serials match and ExitProcess(owner, 0) runs at 1300 exactly as it does now.

I considered taking the serial from the window's ownerSerial instead. That field is filled in when the window is added, and the interface lets a window name an owner that does not exist yet. Such a window keeps whatever serial it was given, probably the default 0, which is also a valid serial. The holder at the time of the request has no such ambiguity, and a process added after its window but before the request still closes as it does today.

One small consequence is that a request for a window whose owner ID nobody holds now schedules nothing in the ExitProcess case. Today it schedules a callback that could only act on a process that took the ID in the meantime, which is the very mistake I want to remove. The Ignore and DestroyWindow cases keep their behaviour, because the window handle that RemoveWindow receives is not a process ID.

The second error is in AddProcess. Without a planned ID, it takes nextPid_ and moves the counter on by 4, and it never looks at byPid_. The interface says that an ID is reused only when asked for, but a plan may name an ID that lies ahead of the counter. Suppose nextPid_ stands at 1000 and a scenario plans ID 1004. The next automatic process gets 1000, and the one after it gets 1004 as well, so two live processes can share an ID and lookups find only the later one.

FreshPid moves the counter past every ID that byPid_ already knows before it draws one. In the same example, the two automatic processes get 1000 and 1008. When no plan runs ahead of the counter, the loop does not turn once and the sequence is the same as before. I prefer this to refusing planned IDs ahead of the counter, because that would reject scenarios that work today.

The rest of the work states the rules once, so that the next change cannot fix one copy and miss another. Lookup returns a pointer to a map's entry or null. RecordUnder goes one step further, from a stored index to the process record, and serves both byPid_ and processHandles_. That matches the structure of the data, since an ID and a process handle are two routes to the same vector. IssueHandle draws the next handle and files a value under it, which OpenProcessHandle, NewEvent, NewMutex and OpenFileHandle each spell out today.

These helpers are free functions in an unnamed namespace that take the tables as arguments. Private member functions would read a little better, but they need declarations in the class, and nothing about its interface has to change for this. Because the helpers are templates over the table, a const World yields const pointers and the two FindProcess overloads share one body.

OpenProcessHandle and HandlesOpenTo now use the record's serial where they used the map's index. This rests on the serial being the record's position in processes_. That is probably how AddProcess assigns it, and I check it before relying on it. The rule for ended processes stays: one can be opened only while another handle still keeps it, and the result is otherwise 0. The desktop makes the same test before it calls OpenProcessHandle, so its error result does not change.

Pointer lifetime needs some care, since the helpers return addresses. A record pointer goes stale when the vector grows, so the close callback captures two plain values and looks the record up again when it runs. IssueHandle takes its value by copy, so the file handle still holds its own FileInformation, and a later SetFile on the path does not alter what the handle reports. OpenFileHandle keeps the order it has now: a listed entry comes first, and otherwise the path's own identity is found or created through emplace.

A test for the close should run the case above and check that the process with the reused ID is still running after 1300 and that the earlier record keeps its exit code. A companion case should leave the original process alone until the delay passes and see it end. It is also worth adding the newcomer's own close request, which must end it after its own delay. For automatic IDs, a test should plan an ID ahead of the counter, add processes until the counter reaches it, and check that all the IDs differ.

One related place stays as it is. The simulated server schedules its own exit through the clock with a captured pid and calls ExitProcess directly, so it can still reach a later holder of that ID. That code sits with the server and would need the same serial comparison there. Giving ExitProcess itself a different meaning is no remedy, because its other callers rightly expect it to act on whichever process holds the ID at that moment.

@@ -4,14 +4,59 @@
  * index a handle stored when it was opened. Adding or removing a window updates the window map and
  * the z-order together, while the history keeps its own copy. A close request goes to the virtual
  * clock, which leads back into RemoveWindow or ExitProcess. Events, processes, mutexes and files
- * draw handles from one shared counter, so a handle value belongs to one table.
+ * draw handles from one shared counter, so a handle value belongs to one table. How IDs and
+ * handles are given out and looked up is stated once, in the helpers that come first.
  */
 #include "platform/sim/world.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace rd::sim {
+
+namespace {
+
+// Process IDs and kernel handles are numbers that name something only for a while. These helpers
+// say how such a number is given out and what it leads to; the members below pass their tables in.
+
+// What a table keeps under key, or null when it keeps nothing there. The pointer stays good until
+// that entry is erased.
+template <class Table, class Key>
+auto* Lookup(Table& table, const Key& key) {
+    const auto it = table.find(key);
+    return it == table.end() ? nullptr : &it->second;
+}
+
+// The process record that a table of serials gives for key, or null. The IDs and the process
+// handles are both such tables, and a record's serial is its index in the vector. The pointer
+// stays good only until the next process is added.
+template <class Records, class Table, class Key>
+auto* RecordUnder(Records& records, const Table& serials, const Key& key) {
+    const std::size_t* serial = Lookup(serials, key);
+    return serial == nullptr ? nullptr : &records[*serial];
+}
+
+// Draws an ID that no process has held yet. A plan may have named an ID ahead of the counter: with
+// the counter at 1000 and 1004 planned, the next two fresh IDs are 1000 and 1008.
+ProcessId FreshPid(ProcessId& next, const std::map<ProcessId, std::size_t>& byPid) {
+    while (byPid.count(next) != 0) next += 4;
+    const ProcessId pid = next;
+    next += 4;
+    return pid;
+}
+
+// Draws the next handle of the shared counter and files value under it. The value is a copy, so
+// what the handle leads to does not follow later changes at its source.
+template <class Table>
+KernelHandle IssueHandle(KernelHandle& next, Table& table, typename Table::mapped_type value) {
+    const KernelHandle h = next;
+    next += 4;
+    table.emplace(h, std::move(value));
+    return h;
+}
+
+}  // namespace
 
 wchar_t Lower(wchar_t c) {
     if (c >= L'A' && c <= L'Z') return static_cast<wchar_t>(c + 32);
@@ -59,8 +104,7 @@
         if (HandlesOpenTo(*plan.pid) > 0) throw std::logic_error("process ID still held by a handle");
         pid = *plan.pid;
     } else {
-        pid = nextPid_;
-        nextPid_ += 4;
+        pid = FreshPid(nextPid_, byPid_);
     }
     Process p;
     p.pid = pid;
@@ -101,15 +145,9 @@
     }
 }
 
-const Process* World::FindProcess(ProcessId pid) const {
-    auto it = byPid_.find(pid);
-    return it == byPid_.end() ? nullptr : &processes_[it->second];
-}
-
-Process* World::FindProcess(ProcessId pid) {
-    auto it = byPid_.find(pid);
-    return it == byPid_.end() ? nullptr : &processes_[it->second];
-}
+const Process* World::FindProcess(ProcessId pid) const { return RecordUnder(processes_, byPid_, pid); }
+
+Process* World::FindProcess(ProcessId pid) { return RecordUnder(processes_, byPid_, pid); }
 
 bool World::IsRunning(ProcessId pid) const {
     const Process* p = FindProcess(pid);
@@ -151,16 +189,18 @@
 }
 
 const Window* World::FindWindowRecord(Hwnd hwnd) const {
-    auto it = windows_.find(hwnd);
-    return it == windows_.end() ? nullptr : &it->second;
+    return Lookup(windows_, hwnd);
 }
 
 void World::CloseRequested(Hwnd hwnd) {
     const Window* w = FindWindowRecord(hwnd);
     if (w == nullptr) return;
-    const ProcessId owner = w->owner;
+    // The request is addressed to the process that holds the owner's ID now. Taken here rather than
+    // from ownerSerial, which says nothing when the owner was unknown as the window was added.
+    const Process* holder = FindProcess(w->owner);
     // At time 1000 with the default delay of 300, the close takes effect at 1300. The callbacks
-    // capture IDs rather than w, since the window may be gone by then.
+    // capture plain values rather than w or holder, since the window may be gone by then and the
+    // record may have moved.
     const std::int64_t at = clock_.NowMs() + w->closeDelayMs;
     switch (w->onClose) {
         case OnClose::Ignore:
@@ -169,7 +209,15 @@
             clock_.At(at, [this, hwnd] { RemoveWindow(hwnd); });
             break;
         case OnClose::ExitProcess:
-            clock_.At(at, [this, owner] { ExitProcess(owner, 0); });
+            // Nobody holds the ID, so there is no process to end; one that takes it later was not
+            // asked to close.
+            if (holder == nullptr) break;
+            clock_.At(at, [this, owner = holder->pid, serial = holder->serial] {
+                // The process may have ended during the delay and its ID passed to another, which
+                // must live on; the serial tells the two apart.
+                const Process* current = FindProcess(owner);
+                if (current != nullptr && current->serial == serial) ExitProcess(owner, 0);
+            });
             break;
     }
 }
@@ -177,45 +225,37 @@
 // ---- handles -----------------------------------------------------------------------------
 
 KernelHandle World::OpenProcessHandle(ProcessId pid) {
-    auto it = byPid_.find(pid);
+    const Process* p = FindProcess(pid);
     // An ended process can be opened only while another handle still keeps it; otherwise the
     // result is 0, as for an unknown ID.
-    if (it == byPid_.end() || (!processes_[it->second].running && HandlesOpenTo(pid) == 0)) return 0;
-    const KernelHandle h = nextHandle_;
-    nextHandle_ += 4;
-    processHandles_[h] = it->second;
-    return h;
+    if (p == nullptr || (!p->running && HandlesOpenTo(pid) == 0)) return 0;
+    // The handle stores the serial, not the ID, and so stays on this process.
+    return IssueHandle(nextHandle_, processHandles_, p->serial);
 }
 
 const Process* World::ProcessOfHandle(KernelHandle handle) const {
-    auto it = processHandles_.find(handle);
-    return it == processHandles_.end() ? nullptr : &processes_[it->second];
+    return RecordUnder(processes_, processHandles_, handle);
 }
 
 std::size_t World::HandlesOpenTo(ProcessId pid) const {
-    const auto holder = byPid_.find(pid);
-    if (holder == byPid_.end()) return 0;
+    const Process* holder = FindProcess(pid);
+    if (holder == nullptr) return 0;
     return static_cast<std::size_t>(std::count_if(processHandles_.begin(), processHandles_.end(),
-                                                  [&](const auto& h) { return h.second == holder->second; }));
-}
-
-KernelHandle World::NewEvent(bool signalled) {
-    const KernelHandle h = nextHandle_;
-    nextHandle_ += 4;
-    events_[h] = signalled;
-    return h;
-}
+                                                  [&](const auto& h) { return h.second == holder->serial; }));
+}
+
+KernelHandle World::NewEvent(bool signalled) { return IssueHandle(nextHandle_, events_, signalled); }
 
 std::optional<bool> World::EventSignalled(KernelHandle event) const {
-    auto it = events_.find(event);
-    if (it == events_.end()) return std::nullopt;
-    return it->second;
+    const bool* state = Lookup(events_, event);
+    if (state == nullptr) return std::nullopt;
+    return *state;
 }
 
 bool World::SetEventState(KernelHandle event, bool signalled) {
-    auto it = events_.find(event);
-    if (it == events_.end()) return false;
-    it->second = signalled;
+    bool* state = Lookup(events_, event);
+    if (state == nullptr) return false;
+    *state = signalled;
     return true;
 }
 
@@ -224,10 +264,7 @@
     // Checked before the new entry is stored, or the mutex would find its own name. A handle is
     // given out either way.
     for (const auto& [handle, open] : mutexes_) *exists = *exists || open == name;
-    const KernelHandle h = nextHandle_;
-    nextHandle_ += 4;
-    mutexes_[h] = name;
-    return h;
+    return IssueHandle(nextHandle_, mutexes_, name);
 }
 
 bool World::CloseHandle(KernelHandle handle) {
@@ -245,24 +282,16 @@
 
 KernelHandle World::OpenFileHandle(std::wstring_view path) {
     const std::wstring key = FilePath(path);
-    FileInformation file;
-    if (const auto entry = files_.find(key); entry != files_.end()) {
-        file = entry->second;
-    } else {
+    const FileInformation* file = Lookup(files_, key);
+    if (file == nullptr) {
         // The first unlisted path opened gets number 1, the next 2. Opening a path again finds its
         // entry, as emplace does not overwrite, so its identity stays the same.
-        file = ownFiles_.emplace(key, FileInformation{kOwnFilesVolume, ownFiles_.size() + 1}).first->second;
-    }
-    const KernelHandle h = nextHandle_;
-    nextHandle_ += 4;
+        file = &ownFiles_.emplace(key, FileInformation{kOwnFilesVolume, ownFiles_.size() + 1}).first->second;
+    }
     // The handle holds a copy, so a later SetFile on the path does not change what it reports.
-    fileHandles_[h] = file;
-    return h;
-}
-
-const FileInformation* World::FileOfHandle(KernelHandle handle) const {
-    auto it = fileHandles_.find(handle);
-    return it == fileHandles_.end() ? nullptr : &it->second;
-}
+    return IssueHandle(nextHandle_, fileHandles_, *file);
+}
+
+const FileInformation* World::FileOfHandle(KernelHandle handle) const { return Lookup(fileHandles_, handle); }
 
 }  // namespace rd::sim
